Filling an area piece by piece in one colour records a separate pending operation for every piece, even when each rectangle starts exactly where the last one ended. Inversions that continue each other already become one operation; fills should too. When a fill directly follows another in the same colour and continues it to the right over the same rows, or below it over the same columns, the two should count as one pending operation. Earlier drawing that the combined area hides should then be discarded, including drawing that crosses the seam between two pieces. The pixels must not change, and the surface generation must still change with every fill that draws.

`RecordFill` clips its rectangle and then always calls `NewOp` and `Commit`. It never looks at the last operation, although `JoinInversion` does exactly that for inversions: it compares the new rectangle with the last bounds and extends them when the two share a full side. A background painted as a column of strips in one colour therefore costs one pending operation per strip, while the same strips inverted cost one in total.

The number of operations is only half of the cost. Each fill is committed with its own bounds as the cover, so it can only drop earlier operations that lie wholly inside that one strip. An earlier operation that crosses the seam between two strips lies inside neither of them. It stays pending and is drawn, although the two fills together hide it completely.

Take a surface 200 wide and 100 high, with an earlier operation whose bounds are {0, 40, 200, 60}. A fill of {0, 0, 200, 50} is followed by one of {0, 50, 200, 100} in the same colour. At present this leaves two fills, and the earlier operation survives because neither fill contains it. With joining, the second fill moves the bottom of the first from 50 to 100. The joined bounds cover the surface, so the earlier operation goes and a single fill remains.

The geometry is the same for fills and inversions, so I move the two comparisons out of `JoinInversion` into a helper, `Extend`, which both kinds call. I keep its two directions, to the right and downwards, because both leave `bounds.top` alone. `Surface::lastWithTop` indexes operations by the row on which their bounds start, so an operation that grows this way keeps its place in the index. Growing upwards would mean relinking the operation, which is a lot of machinery for a less common drawing order.

A fill needs one thing that an inversion does not: it is opaque, so growing it has to drop what it now hides. The simplest way would be to call `DropUnder` with the whole joined rectangle at every join. That rescans all the rows gathered so far each time, so a tall area filled in thin strips would cost work that grows with the square of its height. The surface already has a `growing` field for an opaque operation that drops what it covers once it stops growing, and that suits a joined fill as well.

Deferring everything would have a drawback of its own. Today a fill drops what lies inside it as soon as it is recorded, and a joined fill should not keep such operations longer than that. So `JoinFill` first calls `DropUnder` with just the new piece, which is the cover that a separate fill would have used. It then marks the joined fill as `growing`, so operations across a seam go when the next operation settles it. If the joined bounds already cover the whole surface, it settles at once, because the fill cannot grow any further.

The colour has to match exactly. `RecordFill` masks the colour with 0xFFFFFF before storing it, so I apply the mask before the comparison too; otherwise a stray top byte would keep two identical fills apart. Rectangles that do not share a full side still become separate operations: {0, 0, 40, 16} followed by {40, 16, 80, 32} only touch at a corner, and both tests in `Extend` refuse them. Joining also works on clipped rectangles, so a piece that reaches past the surface's edge can still join if its visible part fits.

A joined fill must still advance `generation`. The flood client compares `SurfaceGeneration` with the value it last presented to decide whether to rasterise again, so a join that left the counter alone could leave new pixels unpresented. `JoinFill` therefore increments it just as `JoinInversion` does. An operation of another kind, or a fill of another colour, in between prevents the join, since only the last operation is considered, and the drawing order is preserved.

Some comments need to follow the behaviour. The overview at the top lists which calls join, so it should mention fills. The comment on `growing` speaks only of a run of rows that grows downwards, and the one on `Settle` names the same run; both become too narrow once a fill can be the growing operation.

A test can use `PendingSurfaceOperations`: two strips that together fill the surface, over an operation that crosses their seam, should leave one operation. Two pieces side by side should also join, whereas a different colour or a corner contact should not. After a join that does not cover the surface, recording something else should drop an operation that crossed the seam, provided the joined fill is wide enough; I believe `DropUnder` skips narrow covers, so the test should use a wide one. Pixel comparisons against the same area filled in one call, and a check that the generation changes at each piece, complete it.

@@ -6,8 +6,9 @@
 // list about one paint long. Calls that continue the last operation join it:
 // a text run one row below the last with the same columns (a window's rows
 // drawn one after another), one-cell runs and strings placed a few cells
-// further along a row, inversions beside or below the last one. A paint drawn
-// row by row and cell by cell thus records a few operations per row or fewer.
+// further along a row, inversions beside or below the last one, fills of one
+// colour likewise. A paint drawn row by row and cell by cell thus records a few
+// operations per row or fewer.
 // Recording allocates nothing per call (the lists keep their capacity) and
 // never rasterises.
 #include <cairo.h>
@@ -99,8 +100,9 @@
     std::vector<PendingOp> ops;        // ops[base] onwards are pending; the ones before are covered
     size_t base = 0;
     size_t dropped = 0;                // dropped operations from `base` on
-    // The last operation, an opaque run of rows that may still grow downwards:
-    // what it covers is dropped once it stops growing. -1 for none.
+    // The last operation, when it is opaque and may still grow: a run of rows,
+    // or a fill that others have joined. What all of it covers is dropped once
+    // it stops growing. -1 for none.
     int64_t growing = -1;
     std::vector<unsigned char> text;   // bytes of the pending text runs
     std::vector<Overlay> overlays;     // of the pending text runs
@@ -175,7 +177,7 @@
     }
 }
 
-// The growing run of rows stops growing: it drops what it covers now.
+// The growing operation stops growing: it drops what all of it covers now.
 void Settle(Surface* s) {
     if (s->growing < 0) return;
     const auto index = size_t(s->growing);
@@ -490,21 +492,44 @@
 
 namespace {
 
+// Grows `bounds` by `r` when `r` continues it, along its rows or below its
+// columns, so that the two together are one rectangle. The top row stays, and
+// with it the operation's place in Surface::lastWithTop.
+bool Extend(RECT& bounds, const RECT& r) {
+    if (bounds.right == r.left && bounds.top == r.top && bounds.bottom == r.bottom)
+        bounds.right = r.right;
+    else if (bounds.bottom == r.top && bounds.left == r.left && bounds.right == r.right)
+        bounds.bottom = r.bottom;
+    else
+        return false;
+    return true;
+}
+
 // An inversion that continues the last one, along its rows or below its
 // columns, joins it: complementing two rectangles side by side is
 // complementing their union.
 bool JoinInversion(Surface* s, const RECT& r) {
     if (s->ops.size() == s->base) return false;
     PendingOp& last = s->ops.back();
-    if (last.kind != OpKind::Invert) return false;
-    RECT& b = last.bounds;
-    if (b.right == r.left && b.top == r.top && b.bottom == r.bottom)
-        b.right = r.right;
-    else if (b.bottom == r.top && b.left == r.left && b.right == r.right)
-        b.bottom = r.bottom;
-    else
-        return false;
+    if (last.kind != OpKind::Invert || !Extend(last.bounds, r)) return false;
     ++s->generation;
+    return true;
+}
+
+// A fill that continues the last one in the same colour joins it likewise.
+// What lies inside the new piece is dropped now, as under a fill of its own;
+// what lies across the pieces goes when the joined fill stops growing, so that
+// many thin strips do not each scan all the rows filled so far.
+bool JoinFill(Surface* s, const RECT& r, COLORREF colour) {
+    if (s->ops.size() == s->base) return false;
+    const size_t index = s->ops.size() - 1;
+    PendingOp& last = s->ops[index];
+    if (last.kind != OpKind::Fill || last.colour != colour || !Extend(last.bounds, r)) return false;
+    ++s->generation;
+    DropUnder(s, index, r);
+    s->growing = int64_t(index);
+    // Grown over the whole surface, it cannot grow further.
+    if (CoversSurface(s, last.bounds)) Settle(s);
     return true;
 }
 
@@ -814,7 +839,9 @@
 
 void RecordFill(Surface* s, RECT bounds, COLORREF colour) {
     if (!s || !Clip(bounds, s)) return;
-    NewOp(s, OpKind::Fill, bounds).colour = colour & 0xFFFFFF;
+    colour &= 0xFFFFFF;
+    if (JoinFill(s, bounds, colour)) return;
+    NewOp(s, OpKind::Fill, bounds).colour = colour;
     Commit(s, bounds, true);
 }
 
